Filters that EnumFilters finds do not say which device they belong to. A caller gets the device path, but neither the friendly name nor the instance identifier is ever filled in, although the enumeration already learns the device of each interface. Callers therefore cannot show a readable name or match a filter to its device.

Every filter that EnumFilters keeps should carry its device's friendly name, or the device description when there is no friendly name, and its instance identifier. A text that cannot be read must not cost the filter or change the result.

EnumFilters walks the present interfaces of categories[0], and for each one it calls ReadDetail with a local SP_DEVINFO_DATA named device. SetupAPI fills that structure with the device the interface belongs to. The loop body then uses only detail->DevicePath, which goes to NewFilter. The device is read, paid for and dropped at the end of the pass.

CKsFilter already has a place for what is missing. It declares SetFriendlyName and SetInstanceId with matching getters, and its constructor takes only a path and a status. Nothing in the loop calls either setter, so a filter from this enumeration reaches the caller with both fields as the constructor leaves them, presumably empty. The device finder derives from this class and also calls ReadDetail, so it probably names its own filters, but that does nothing for callers of the general enumeration.

The information has to be fetched here, because the element in device is only meaningful together with the set it came from, and EnumFilters destroys that set before it returns. A caller that wanted the name afterwards would have to open a new set and search it for a matching path. So the right moment is inside the loop, while set is open and device still describes the current interface.

SetupAPI offers the two routines I need. SetupDiGetDeviceRegistryPropertyW reads SPDRP_FRIENDLYNAME and SPDRP_DEVICEDESC, and SetupDiGetDeviceInstanceIdW reads the identifier. They differ in units: the first counts bytes and the second counts characters. Both leave the buffer untouched when it is too small and report the size they need. I want that logic written once, so I put it in a small class in the unnamed namespace, CDeviceText, whose Read takes the actual query as a callable that works in characters.

The simplest alternative is a fixed array for each text, with a failed call meaning no text. That loses long texts completely, which is worse than what the filter promises: its setters cut a string to 259 or 200 characters, so a long name should arrive shortened and not vanish. The opposite alternative is to ask for the size first and always allocate. That adds a heap allocation and an extra call per text for strings that almost always fit in a small buffer.

I therefore read into a buffer of MAX_PATH characters inside the object, and move to the heap only when the reported size is larger than that. A second attempt follows the growth, and there is no third. If the text grows between the two calls, or if the allocation fails, the text counts as unreadable. The destructor frees the heap buffer, so the helper function needs no clean-up path of its own.

Termination deserves care, because the setters take a null-terminated string and a registry value need not be well formed. Each buffer has one character more than the capacity passed to SetupAPI, and the whole buffer is zeroed before each query. Whatever the routine writes, a null follows it inside the buffer. This also means I do not depend on the required size being meaningful after a successful call.

For the name, I try the friendly name first and the device description second. Many devices have only a description, and a readable description serves a caller better than an empty field. Read answers FALSE for an empty string as well as for a missing property, so an empty friendly name also leads to the description. If neither is there, SetFriendlyName is not called and the field stays as constructed.

Take a device with no FriendlyName, the description "USB Audio Device" and the identifier "USB\VID_7A1F&PID_51B7&MI_00\6&2c81a4f0&0&0000". Under the present lines, the kept filter has its path, and neither text is ever set. With the new lines, the first property read fails with a required size that does not exceed the 260-character capacity, so nothing grows. The second read succeeds, GetFriendlyName gives "USB Audio Device", and GetInstanceId gives the identifier in full, as it is well under 200 characters.

Now take a friendly name of 300 characters. With its terminating null it needs 301 characters, or 602 bytes. The first call fails and reports 602, which the callable turns into 301. That is above 260, so the buffer grows to a capacity of 301 and the second call succeeds. SetFriendlyName then keeps the first 259 characters. With a fixed array alone, this device would have been given its description or no name at all.

The call belongs after the opening and enumeration steps and before AddTail, under a check that step still holds a success. At that point filter cannot be null, because a null filter has already turned step into E_OUTOFMEMORY. Filters that fail to open are deleted without any registry reads being spent on them. When none of the three flags is set, the opening block is skipped, but the names are still read, because they come from the set and not from the filter's handle.

Reading the texts returns no status, and that is deliberate. A missing name says nothing about whether the filter works, so it must not change step, hr or the number of filters kept. The existing result rules stay: E_FAIL when the list ends empty, and an earlier E_OUTOFMEMORY is not replaced. In the ordinary case the new code allocates nothing, so the sequence of heap allocations also stays as it is unless a text exceeds the internal buffer.

A few comments need to follow the new behaviour. The file's opening comment and the one above EnumFilters should say that kept filters are named. The note in DestroyOwnLists about dead pointers should cover the strings the two getters return, because they point into the filter and go away with it. In ReadDetail it is worth recording that device is only usable while its set is open, since the loop now relies on this.

Tests should pin down the visible contract. One device with a friendly name, one with only a description and one with neither cover the choice of name, and the last must still be kept with S_OK. A name longer than 260 characters should arrive as its first 259, which exercises the growth. A run with all three flags FALSE should show names on unopened filters, and the existing checks on the result of EnumFilters should hold without change.

@@ -1,5 +1,6 @@
 // CKsEnumFilters: the enumerator's filter list and the general enumeration over SetupAPI's
-// present device interfaces of one class with aliases in further classes.
+// present device interfaces of one class with aliases in further classes. Each filter that the
+// enumeration keeps carries the name and the instance identifier of its device.
 #include "ks_enum_filters.h"
 
 #include "ks_aud_filter.h"
@@ -12,6 +13,81 @@
 
 namespace
 {
+
+// One text of a device, read from an open set. Most texts fit the buffer inside the object; for a
+// longer one the object changes to a heap buffer of the size SetupAPI asks for.
+class CDeviceText
+{
+public:
+    CDeviceText() : m_heap(nullptr), m_text(m_fixed), m_capacity(kFixedChars) { m_fixed[0] = 0; }
+    ~CDeviceText() { delete[] m_heap; }
+    CDeviceText(const CDeviceText&) = delete;
+    CDeviceText& operator=(const CDeviceText&) = delete;
+
+    // A text property (SPDRP_...). FALSE when the device has none, or an empty one.
+    BOOL ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property)
+    {
+        return Read([=](WCHAR* text, DWORD chars, DWORD* needed) -> BOOL {
+            // This routine counts in bytes, whereas Read counts in characters.
+            DWORD bytes = 0;
+            BOOL done = SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr,
+                                                          reinterpret_cast<PBYTE>(text),
+                                                          static_cast<DWORD>(chars * sizeof(WCHAR)), &bytes);
+            *needed = static_cast<DWORD>(bytes / sizeof(WCHAR));
+            return done;
+        });
+    }
+
+    // The device instance identifier. FALSE when it cannot be read.
+    BOOL ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA* device)
+    {
+        return Read([=](WCHAR* text, DWORD chars, DWORD* needed) -> BOOL {
+            return SetupDiGetDeviceInstanceIdW(set, device, text, chars, needed);
+        });
+    }
+
+    // The text of the last read that answered TRUE; the next read overwrites it.
+    LPCWSTR Get() const { return m_text; }
+
+private:
+    static constexpr DWORD kFixedChars = MAX_PATH;
+
+    // Runs the query, and once more in a larger buffer when the first one was too small.
+    template <class Query> BOOL Read(Query query)
+    {
+        DWORD needed = 0;
+        Clear();
+        BOOL done = query(m_text, m_capacity, &needed);
+        if (!done && needed > m_capacity && Grow(needed))
+        {
+            Clear();
+            done = query(m_text, m_capacity, &needed);
+        }
+        return done && m_text[0] != 0;
+    }
+
+    // The buffer has one character more than SetupAPI is told of, so after this a stored text
+    // without a null of its own still ends inside the buffer.
+    void Clear() { std::memset(m_text, 0, (static_cast<SIZE_T>(m_capacity) + 1) * sizeof(WCHAR)); }
+
+    // FALSE, with the old buffer kept, when memory runs out.
+    BOOL Grow(DWORD chars)
+    {
+        WCHAR* larger = new (std::nothrow) WCHAR[static_cast<SIZE_T>(chars) + 1];
+        if (larger == nullptr)
+            return FALSE;
+        delete[] m_heap;
+        m_heap = larger;
+        m_text = larger;
+        m_capacity = chars;
+        return TRUE;
+    }
+
+    WCHAR m_fixed[kFixedChars + 1];
+    WCHAR* m_heap;    // owned; null while the fixed buffer is in use
+    WCHAR* m_text;    // the buffer in use
+    DWORD m_capacity; // its characters, without the spare one
+};
 
 // Filters of the general enumeration, by kind.
 CKsFilter* NewFilter(ULONG kind, LPCWSTR path, HRESULT* status)
@@ -42,6 +118,18 @@
     return alias.Flags != 0 && (alias.Flags & SPINT_REMOVED) == 0;
 }
 
+// Gives the filter its device's friendly name, or the device description when there is no friendly
+// name, and the instance identifier. A text that cannot be read leaves its field as it is; the
+// setters cut a text that is longer than the field.
+void DescribeFilter(CKsFilter* filter, HDEVINFO set, SP_DEVINFO_DATA* device)
+{
+    CDeviceText text;
+    if (text.ReadProperty(set, device, SPDRP_FRIENDLYNAME) || text.ReadProperty(set, device, SPDRP_DEVICEDESC))
+        filter->SetFriendlyName(text.Get());
+    if (text.ReadInstanceId(set, device))
+        filter->SetInstanceId(text.Get());
+}
+
 } // namespace
 
 CKsEnumFilters::CKsEnumFilters(HRESULT* status)
@@ -63,7 +151,8 @@
 }
 
 // Deletes the filters themselves, so pointers taken from the list are dead after this, and also
-// after each new EnumFilters call.
+// after each new EnumFilters call. The strings of GetFriendlyName and GetInstanceId lie inside the
+// filter and go with it.
 HRESULT CKsEnumFilters::DestroyOwnLists()
 {
     CKsFilter* filter = nullptr;
@@ -90,6 +179,8 @@
     // This is the size of the fixed structure, not of the buffer, which is passed separately.
     // `detail` must point to kDetailBufferBytes bytes; a longer path makes the call fail.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    // The device comes back as an element of `set`: further queries about it need the same set,
+    // still open.
     std::memset(device, 0, sizeof(*device));
     device->cbSize = sizeof(*device);
     if (!SetupDiGetDeviceInterfaceDetailW(set, data, detail, kDetailBufferBytes, nullptr, device))
@@ -102,7 +193,8 @@
 
 // The first category selects the interfaces, the others are aliases each interface must also have.
 // Interfaces that pass become filters, are opened and enumerated as asked, and are kept only if
-// every step succeeds.
+// every step succeeds. A kept filter also gets its device's name and instance identifier, as far
+// as they can be read.
 HRESULT CKsEnumFilters::EnumFilters(const GUID* categories, ULONG kind, ULONG count, BOOL enumeratePins,
                                     BOOL enumerateNodes, BOOL instantiate)
 {
@@ -152,7 +244,7 @@
             CKsFilter* filter = NewFilter(kind, detail->DevicePath, &status);
             HRESULT step = filter == nullptr ? E_OUTOFMEMORY : status;
             // Any of the three flags opens the filter, since pins and nodes are queried through
-            // the open filter. With none set it is kept unopened.
+            // the open filter. With none set it is kept unopened, but is described all the same.
             if (SUCCEEDED(step) && (enumeratePins || enumerateNodes || instantiate))
             {
                 step = filter->Instantiate();
@@ -161,6 +253,10 @@
                 if (SUCCEEDED(step) && enumeratePins)
                     step = filter->EnumeratePins();
             }
+            // Done here because `device` is of no use once the set is destroyed. A missing text is
+            // no failure, so `step` does not change.
+            if (SUCCEEDED(step))
+                DescribeFilter(filter, set, &device);
             if (SUCCEEDED(step) && m_filters.AddTail(filter) == nullptr)
                 step = E_OUTOFMEMORY;
             // A failure costs only this filter and the loop goes on. The filter is not in the list
